When a remote name table has several mistakes, parsing stops at the first one, so whoever maintains the JSON corrects one, runs again and meets the next. The row messages also give only a row number, which could belong to either the settable or the readable table, and a repeated name comes without any row number. Once the text is a valid JSON object, a refused table set should report all the faults found in both tables in a single Invalid, one per line in reading order, with row faults naming their table and row. Valid tables must load exactly as before.

The parser is strict, which is right, but it gives little help to the person who has to correct a table. Each check calls `invalid`, which throws `Invalid` at once. A missing section, a row without a control, an unknown kind, an unknown trigger and a repeated name all end the parse where they are found. Whatever stands later in the JSON is not looked at in that run.

The message itself is also ambiguous. `text` and `settableRow` write "row %1" with an index from 0, and both loops in `parse` call `text` with their own index. A message such as `row 0 has no "name"` can therefore come from the settable or from the readable table. The message for a repeated name has the opposite defect: it quotes the name but gives no row at all.

What I want is a parse that reads both tables to the end, remembers what is wrong and throws once. The tables are data and rows do not depend on each other, apart from the uniqueness of names. A fault in one row is therefore no reason to skip the next one.

The simplest carrier for the faults is a `QStringList` that `parse` owns and the helpers append to. I consider catching `Invalid` around each row in the two loops instead, since that would leave the helpers almost untouched. It would still hide the second fault within a row, though, and it would use exceptions for ordinary control flow. Appending to a list avoids both.

The helpers then need three things together: the JSON object, the position to quote, and the list. Passing them separately would give `text` four parameters at every call, so I put them into a small `Row` struct. Its `place` string, for example `settable row 3`, is built once in `section`, which now returns the rows of a table instead of the bare array. The table name is already the argument of `section`, so it cannot drift from the key that is read.

Continuing after a fault brings the risk of secondary messages, and this is where I have to be careful. Today `text` never returns an empty string, because it throws first. Once it reports and returns, `settableRow` can see an empty `kind` or `control`. An empty kind must not also be reported as an unknown kind, and a trigger without a control must not also be reported as an unknown trigger. Both branches therefore have to test for emptiness before they append.

The same applies to `checkUnique`. Two rows without a name would both hand it an empty string, and the second would look like a repetition of the first. It has to return early for an empty name, since `text` has already reported that. A nonempty name is recorded even when its row has another fault, so a repetition of it is still found.

If a name occurs three times, the second and the third occurrence each produce a fault. With the old wording these would be two identical lines, so the row at the start of the message is useful there as well: the lines differ in their row and both point at a row to correct. I keep the phrase `occurs twice` as it is, because the quoted row matters more than the exact count.

An element that is not an object still becomes an empty object through `toObject()`. Today it fails for its missing name. In future it yields one fault for each key the table requires, so three in the settable table and two in the readable one. That is slightly wordy, but every line is true and carries the same row, and I prefer it to a further kind of message. A section that is missing or is not an array adds its own fault and gives no rows, because `toArray()` returns an empty array for such a value.

Text that is not a JSON object is a different case. There are no sections to read then, so `parse` keeps throwing immediately with the JSON error string. Reporting two missing tables after a syntax error would only mislead.

Take a settable table with two rows: the first has the name `Gain`, the control `editGain` and the kind `textbox`, and the second has the name `Gain` and the control `editOffset` but no kind. The readable table is absent. At present the result is the single message `row 0 has the unknown kind "textbox"`, and three more attempts would be needed to see the rest. With the collected faults the message has four lines: `settable row 0 has the unknown kind "textbox"`, `settable row 1 has no "kind"`, `settable row 1: the name "Gain" occurs twice` and `the table "readable" is missing`. For a smaller case, a valid empty settable table and one readable row with only a name give `row 0 has no "label"` today and `readable row 0 has no "label"` afterwards.

The order of the checks stays as it is: name, control, kind and then repetition within a settable row, and the settable table before the readable one. The first line is therefore the fault that is reported today, with the table in front if it concerns a row. The old wording survives inside the new one, apart from the row that now precedes a repeated name. A comparison with the complete old text of a row fault would no longer match, and I still have to check that nothing makes one.

The guarantee to callers must not weaken. `parameter_commands.cpp` looks entries up with `findSettable` and `findReadable`, and a trigger entry is expected to carry a usable flag. During parsing `tables` can now hold incomplete entries, but the list is tested immediately before the return, and any fault throws. An incomplete table therefore never leaves `parse`, and the comment beside the trigger check should say that this is what protects the command handler. `remote_feature.cpp` takes the tables from `builtIn()`, and for a faultless table the entries and their order are the same as now. Whatever displays the exception text will receive line breaks when there are several faults, which is probably harmless but worth a look.

A test should pin down the four-line example as a whole, because it covers collection within a row, across rows and across tables, and also the order. Beside it I want a trigger row without a control, which must give exactly one fault, and two settable rows without names, which must give two missing-name faults and no repetition. A name used once in each table must still be accepted, since `seen` is cleared between them. Finally, malformed JSON should still give only the message that begins with `not a JSON object`.

@@ -1,8 +1,8 @@
 /*
  * Loads and searches the tables that map remote names to controls, labels and request flags.
- * Parsing checks every row and throws Invalid at the first fault, so a table that is returned is
- * complete. The built-in tables are parsed from a resource at first use and then shared, and
- * lookups return pointers into them.
+ * Parsing checks every row of both tables and then throws one Invalid that lists all the faults, so
+ * a table that is returned is complete. The built-in tables are parsed from a resource at first use
+ * and then shared, and lookups return pointers into them.
  */
 #include "remote/remote_names.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,31 +30,52 @@
 
 [[noreturn]] void invalid(const QString& what) { throw RemoteNameTables::Invalid(what.toStdString()); }
 
-// A missing key and a value of another type are both refused; an empty array passes and gives an
-// empty table.
-QJsonArray section(const QJsonObject& root, const char* name) {
+// One row of a table, with what is needed to report its faults. The checks append to `faults` and
+// carry on, so that one run names everything that has to be corrected.
+struct Row {
+  QJsonObject object;
+  QString place;  // such as "settable row 3", counted from 0; begins each fault of the row
+  QStringList& faults;
+};
+
+// A missing key and a value of another type are both faults and give no rows; an empty array passes
+// and gives an empty table.
+std::vector<Row> section(const QJsonObject& root, const char* name, QStringList& faults) {
   const QJsonValue value = root.value(QLatin1String(name));
-  if (!value.isArray()) invalid(QStringLiteral("the table \"%1\" is missing").arg(QLatin1String(name)));
-  return value.toArray();
+  if (!value.isArray()) faults.append(QStringLiteral("the table \"%1\" is missing").arg(QLatin1String(name)));
+  const QJsonArray array = value.toArray();
+  std::vector<Row> rows;
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    // An element that is not an object becomes an empty one, which then has a fault for each key
+    // that text() looks for.
+    const QString place = QStringLiteral("%1 row %2").arg(QLatin1String(name)).arg(i);
+    rows.push_back({array[i].toObject(), place, faults});
+  }
+  return rows;
 }
 
-QString text(const QJsonObject& row, const char* key, qsizetype index) {
+// Gives an empty string after reporting a fault; later checks must not report that value again.
+QString text(const Row& row, const char* key) {
   // toString() gives an empty string for a missing key and for a value that is not a string, so a
   // number such as 5 is refused too.
-  const QString value = row.value(QLatin1String(key)).toString();
-  if (value.isEmpty()) invalid(QStringLiteral("row %1 has no \"%2\"").arg(index).arg(QLatin1String(key)));
+  const QString value = row.object.value(QLatin1String(key)).toString();
+  if (value.isEmpty()) row.faults.append(QStringLiteral("%1 has no \"%2\"").arg(row.place).arg(QLatin1String(key)));
   return value;
 }
 
-void checkUnique(QSet<QString>& seen, const QString& name) {
-  if (seen.contains(name)) invalid(QStringLiteral("the name \"%1\" occurs twice").arg(name));
+void checkUnique(QSet<QString>& seen, const QString& name, const Row& row) {
+  // Two rows without a name do not repeat one; text() has reported both.
+  if (name.isEmpty()) return;
+  if (seen.contains(name)) {
+    row.faults.append(QStringLiteral("%1: the name \"%2\" occurs twice").arg(row.place).arg(name));
+  }
   seen.insert(name);
 }
 
-// Turns one JSON row into an entry. `index` counts from 0 and serves only the error messages.
-SettableName settableRow(const QJsonObject& row, qsizetype index) {
-  SettableName entry{text(row, "name", index), text(row, "control", index)};
-  const QString kind = text(row, "kind", index);
+// Turns one JSON row into an entry, which is incomplete if the row has a fault.
+SettableName settableRow(const Row& row) {
+  SettableName entry{text(row, "name"), text(row, "control")};
+  const QString kind = text(row, "kind");
   if (kind == QLatin1String("text box")) {
     entry.kind = SettableKind::TextBox;
   } else if (kind == QLatin1String("combo box")) {
@@ -63,11 +85,13 @@
     for (const auto& [flagName, flag] : kTriggerFlags) {
       if (entry.control == QLatin1String(flagName)) entry.flag = flag;
     }
-    // The flag is still null when no name in kTriggerFlags matched. Refusing the row here lets the
-    // command handler use the flag without a test.
-    if (!entry.flag) invalid(QStringLiteral("row %1 names the unknown trigger \"%2\"").arg(index).arg(entry.control));
-  } else {
-    invalid(QStringLiteral("row %1 has the unknown kind \"%2\"").arg(index).arg(kind));
+    // The flag is still null when no name in kTriggerFlags matched. The fault keeps such an entry
+    // out of any returned table, so the command handler can use the flag without a test.
+    if (!entry.flag && !entry.control.isEmpty()) {
+      row.faults.append(QStringLiteral("%1 names the unknown trigger \"%2\"").arg(row.place).arg(entry.control));
+    }
+  } else if (!kind.isEmpty()) {
+    row.faults.append(QStringLiteral("%1 has the unknown kind \"%2\"").arg(row.place).arg(kind));
   }
   return entry;
 }
@@ -83,21 +107,19 @@
   const QJsonObject root = document.object();
   RemoteNameTables tables;
   QSet<QString> seen;
-  const QJsonArray settable = section(root, "settable");
-  for (qsizetype i = 0; i < settable.size(); ++i) {
-    // An element that is not an object becomes an empty one, which then fails in text() for its
-    // missing name.
-    tables.settable_.push_back(settableRow(settable[i].toObject(), i));
-    checkUnique(seen, tables.settable_.back().name);
+  QStringList faults;
+  for (const Row& row : section(root, "settable", faults)) {
+    tables.settable_.push_back(settableRow(row));
+    checkUnique(seen, tables.settable_.back().name, row);
   }
   // Names must be unique within a table only; the same name may be both settable and readable.
   seen.clear();
-  const QJsonArray readable = section(root, "readable");
-  for (qsizetype i = 0; i < readable.size(); ++i) {
-    const QJsonObject row = readable[i].toObject();
-    tables.readable_.push_back({text(row, "name", i), text(row, "label", i)});
-    checkUnique(seen, tables.readable_.back().name);
+  for (const Row& row : section(root, "readable", faults)) {
+    tables.readable_.push_back({text(row, "name"), text(row, "label")});
+    checkUnique(seen, tables.readable_.back().name, row);
   }
+  // Up to here the tables may hold incomplete entries, so nothing is returned if there is a fault.
+  if (!faults.isEmpty()) invalid(faults.join(QLatin1Char('\n')));
   return tables;
 }
 
